On our own backends three window calls accept arguments and silently ignore them, while the native Windows program passes them to the system, so the same code behaves differently there. GetMessageW should return messages for the window and message range asked for, leaving the others queued in order; a quit still ends any wait. CreateWindowExW should remember the requested position and size, with CW_USEDEFAULT or an empty size falling back to today's placement. SetWindowPos, when it neither hides nor shows, should move the window and respect SWP_NOSIZE. Hiding, showing and unfiltered message loops must behave as now.

The three calls share one fault: their parameter lists leave the arguments unnamed, so the bodies cannot use them. GetMessageW drops its window, first and last. CreateWindowExW drops four ints, which are the position and size. SetWindowPos drops the same four. None of them reports this, so a caller sees success and has no hint that its request went nowhere.

This matters because the native Windows program uses the system's calls, which honour those arguments. Code that asks for a range of messages, or places its window at creation, works there and quietly misbehaves on the other backends. The program's start-up passes CW_USEDEFAULT for the placement, so it probably never meets the difference today, but the next piece of code that relies on these arguments would.

GetMessageW is the largest part. At present it takes the front of record.queue whatever was asked for. Suppose the queue holds WM_KEYDOWN and then WM_LBUTTONDOWN, and the caller asks for WM_LBUTTONDOWN to WM_LBUTTONUP. Today it receives WM_KEYDOWN, which has already been popped, so a caller that ignores it loses the key. With the filter it receives WM_LBUTTONDOWN, and WM_KEYDOWN is still in the queue for the next call that accepts it.

I put the rule in a small MessageFilter and search the deque with std::find_if, erasing only the message that matches. The alternative is to pop messages, test them and push the rejected ones back, but that reorders the queue, and its FIFO order is part of what these calls promise. Erasing from the middle of a deque is linear, which is harmless for a queue that input fills and the loop drains.

The filter follows the system's rules. A null window accepts any window, and first and last both 0 accept any message number. Otherwise both ends of the range are included. With a null window and a 0 to 0 range the search matches the front element at once, so an ordinary message loop gets the same message as now, with the same time stamp and the same paintDue set afterwards.

The quit must not be filtered. If it were, a caller waiting only for pen messages would sleep on after PostQuitMessage. The quitPosted check therefore stays where it is and ignores the filter. It still comes after the queue search, so accepted messages already queued are delivered before the quit, as they are today.

The idle refresh needs more care. The present code clears paintDue whenever it reaches the end of the loop body, whether or not it handed out a paint. If a filtered call did that, it would discard a WM_PAINT that it never offered to its caller, and the screen would stay stale until something else owed a new one. TakePaint therefore leaves paintDue alone when the filter excludes WM_PAINT. When the filter accepts it, an owed paint is either handed out or, for a window that is not shown, dropped, which is what happens now.

A filtered call can now reach WaitForEvents while the queue still holds messages it passed over. That is correct, because the search runs again after each wake-up. It does assume that each backend's WaitForEvents blocks for a new event even when record.queue is not empty. The hook's contract says it blocks until the window system has an event, but I still have to check the backends, since one that returned early would make the loop spin.

For CreateWindowExW I take the fallback from record.rect rather than from a fixed constant. When the caller asks for defaults, the record then keeps exactly the rectangle it has today. CW_USEDEFAULT as x keeps the old position and ignores y, and CW_USEDEFAULT as the width keeps the old size and ignores the height, which are the system's rules. With 10, 20, 100, 50 the record today keeps whatever rectangle it held, while the new lines store left 10, top 20, right 110, bottom 70.

A width or height of zero or less, other than the CW_USEDEFAULT width, keeps the whole old placement. The system would accept an empty window, but here the rectangle exists to be read back through GetWindowRect, and the start-up code computes its MoveWindow from what it reads. A caller that passes four zeros because the values used to be ignored should not end up with an empty rectangle. The new placement is stored before WM_CREATE is sent, so a handler that reads it there sees the requested one.

In SetWindowPos I limit the change to calls with neither SWP_HIDEWINDOW nor SWP_SHOWWINDOW. Such a call does nothing today and still returns TRUE. The system would also apply coordinates that come with a hide or a show, but existing callers may well pass zeros there as filler, and applying them would change what GetWindowRect reports after a restore. Leaving those two branches alone is the compatible choice, and the comment above the function says so.

SWP_NOSIZE keeps the current size. If the window is at 10, 20, 110, 70 and the call passes x 5, y 6 with SWP_NOSIZE, the rectangle stays 10, 20, 110, 70 today and becomes 5, 6, 105, 56. Without the flag the given width and height are used, exactly as MoveWindow uses them, so both calls go through the same PlacementAt helper. As with MoveWindow, only the record changes and the real window keeps its own scale.

Tests should pin down the passed-over case first: queue a key and a pen message, ask for the pen range, then ask without a filter and expect the key. A second test should post a quit and wait with a range that excludes it, expecting FALSE and WM_QUIT. A third should owe a paint, take a message through a filter that excludes WM_PAINT, and expect that paint from the next unfiltered call.

For the placement, one test should create a window with explicit numbers, another with CW_USEDEFAULT and a third with zeros, reading each back with GetWindowRect. SetWindowPos needs a move with SWP_NOSIZE, a move with a new size, and a hide followed by a show that leaves the rectangle as it was. That last case guards the behaviour I am deliberately keeping.

@@ -1,8 +1,12 @@
 // The window and message calls of platform.h for every backend but the native
 // Windows one: one class, one window, one FIFO queue fed by the window
 // system's events, and the idle refresh (one WM_PAINT after each batch of
-// handled messages), then a blocking wait. The real window is the backend's,
-// reached through window_hooks.h; the headless backend's is a test's script.
+// handled messages), then a blocking wait. A GetMessageW that asks for one
+// window or a range of messages leaves the others queued, in order, for a later
+// call; the quit reaches a call whatever it asks for. The real window is the
+// backend's, reached through window_hooks.h; the headless backend's is a test's
+// script.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/common/accelerators.h"
@@ -15,9 +19,73 @@
 using window_record::Handle;
 using window_record::IsOurs;
 using window_record::OtherInstance;
+using window_record::Record;
 using window_record::Send;
 
 bool Same(LPCWSTR a, const std::wstring& b) { return a != nullptr && b == a; }
+
+// The rectangle of a window of that size with its top left corner at (x, y).
+RECT PlacementAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The placement CreateWindowExW is asked for, by the system's rules:
+// CW_USEDEFAULT as x keeps the usual position (y is then ignored), and as the
+// width the usual size (the height is then ignored). An empty size is no
+// placement to remember: the usual one stays whole.
+RECT RequestedPlacement(const RECT& usual, int x, int y, int width, int height) {
+  if (width == CW_USEDEFAULT) {
+    width = usual.right - usual.left;
+    height = usual.bottom - usual.top;
+  } else if (width <= 0 || height <= 0) {
+    return usual;
+  }
+  if (x == CW_USEDEFAULT) {
+    x = usual.left;
+    y = usual.top;
+  }
+  return PlacementAt(x, y, width, height);
+}
+
+// What one GetMessageW call asks for, by the system's rules: the messages of
+// one window (null: of any), numbered from first to last with both ends inside
+// (both 0: any number).
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Takes(HWND owner, UINT message) const {
+    if (window != nullptr && window != owner) return false;
+    if (first == 0 && last == 0) return true;
+    return first <= message && message <= last;
+  }
+};
+
+// Moves the oldest queued message that the filter takes into `message`, with
+// the time it is handed out; false if there is none. The messages passed over
+// keep their places. A paint is owed after every message handed out.
+bool TakeQueued(Record& record, const MessageFilter& filter, MSG& message) {
+  auto& queue = record.queue;
+  const auto found = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& queued) {
+    return filter.Takes(queued.hwnd, queued.message);
+  });
+  if (found == queue.end()) return false;
+  message = *found;
+  queue.erase(found);
+  message.time = GetTickCount();
+  record.paintDue = true;
+  return true;
+}
+
+// Makes the owed paint, if any, into a WM_PAINT; false if there is none to hand
+// out. A window that is not shown has its paint dropped, but a call that does
+// not ask for WM_PAINT leaves it owed to the next one that does.
+bool TakePaint(Record& record, const MessageFilter& filter, MSG& message) {
+  if (!record.paintDue || !filter.Takes(Handle(), WM_PAINT)) return false;
+  record.paintDue = false;
+  if (!record.shown || !record.exists) return false;
+  message = {Handle(), WM_PAINT, 0, 0, GetTickCount(), {}};
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +102,14 @@
   return 0xC001;
 }
 
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int, int, int, int, HWND, void*,
-                     HINSTANCE, void*) {
+HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
+                     int height, HWND, void*, HINSTANCE, void*) {
   auto& record = Current();
   if (!record.classRegistered || !Same(className, record.className) || record.exists) return nullptr;
   record.title = title != nullptr ? title : L"";
   if (!window_hooks::OpenWindow(record.title)) return nullptr;
   record.exists = true;
+  record.rect = RequestedPlacement(record.rect, x, y, width, height);  // before WM_CREATE, which may read it
   Send(WM_CREATE);
   if (style & WS_VISIBLE) ShowWindow(Handle(), SW_SHOW);
   return Handle();
@@ -68,7 +137,7 @@
 // is remembered, so GetWindowRect reports it back.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
   if (!IsOurs(window)) return FALSE;
-  Current().rect = {x, y, x + width, y + height};
+  Current().rect = PlacementAt(x, y, width, height);
   return TRUE;
 }
 
@@ -90,8 +159,10 @@
 }
 
 // Hiding minimises the window (or covers the page), so it can be restored
-// from there; the program loses the focus before this returns.
-BOOL SetWindowPos(HWND window, HWND, int, int, int, int, UINT flags) {
+// from there; the program loses the focus before this returns. Hiding and
+// showing keep the remembered placement, whatever numbers come with them; a
+// call that does neither changes it, as MoveWindow does.
+BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   if (!IsOurs(window)) return FALSE;
   auto& record = Current();
   if (flags & SWP_HIDEWINDOW) {
@@ -108,6 +179,12 @@
     window_hooks::RestoreRealWindow();  // which may read whether it was minimised
     record.iconic = false;
     if (!wasShown) Send(WM_ACTIVATE, 1);
+  } else {
+    if (flags & SWP_NOSIZE) {
+      width = record.rect.right - record.rect.left;
+      height = record.rect.bottom - record.rect.top;
+    }
+    record.rect = PlacementAt(x, y, width, height);
   }
   return TRUE;
 }
@@ -144,30 +221,22 @@
   record.quitCode = exitCode;
 }
 
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
+  const MessageFilter filter{window, first, last};
   auto& record = Current();
   for (;;) {
     window_hooks::PollEvents();
-    if (!record.queue.empty()) {
-      *message = record.queue.front();
-      record.queue.pop_front();
-      message->time = GetTickCount();
-      record.paintDue = true;
-      return TRUE;
-    }
+    if (TakeQueued(record, filter, *message)) return TRUE;
+    // The quit passes every filter: no caller may sleep on after it.
     if (record.quitPosted) {
       record.ended = true;
       *message = {nullptr, WM_QUIT, static_cast<WPARAM>(record.quitCode), 0, GetTickCount(), {}};
       return FALSE;
     }
     // The idle refresh: a shown window is painted once after each batch.
-    if (record.paintDue && record.shown && record.exists) {
-      record.paintDue = false;
-      *message = {Handle(), WM_PAINT, 0, 0, GetTickCount(), {}};
-      return TRUE;
-    }
-    record.paintDue = false;
-    // Nothing to do: sleep until the window system or a poster wakes us.
+    if (TakePaint(record, filter, *message)) return TRUE;
+    // Nothing that was asked for: sleep until the window system or a poster
+    // wakes us. Messages passed over may still be queued.
     if (!window_hooks::WaitForEvents()) {
       // Events cannot be waited for (the window system is down): end the loop rather than spin.
       *message = {nullptr, WM_QUIT, 0, 0, GetTickCount(), {}};
